When the city list is taller than the display and the user has scrolled it, deleting a city throws that scroll position away. After the fade the column jumps to its unscrolled position, so the cities just in view can end up off screen. We want the list to stay where the user left it, as far as the shorter column allows. The gap should close in one continuous movement that ends where the panels come to rest, and the list should then stand still. A list that is not scrolled should still end up where it does now.

DeleteAnimated removes the city's panel in two stages that do not agree. First it fades the panel while the panels above it slide down 3 pixels per step, whatever the scroll position is. Then it erases the panel and calls Layout, which computes each y from displayHeight_, barHeight_, the panel height, the panel's index and the panel count alone. The current scroll position is not an input there, so it is lost.

A concrete case shows the jump. Take a display whose main bar starts at y 440, panels 80 pixels high, and 8 panels scrolled so that the first is at 0. Deleting the panel at index 2 runs 26 steps, which take the first two panels from 0 and 80 to 78 and 158. Layout then places the 7 remaining panels from 440 - 80 * 7, so the first lands at -120 and the second at -40. The panel that was at index 3 stays at 240 during the fade and then appears at 40.

Even without scrolling the two stages differ slightly. Since 26 steps of 3 pixels make 78 and a panel is 80 high, Layout supplies the last 2 pixels as a small jerk. That is minor, but it has the same cause: the animation does not know where the panels are meant to end.

So I want the destination to be decided first, and both the animation and the final layout to follow it. If the first panel is at frontY, closing the gap by lowering everything above it would put the new first panel at frontY + height. That value is right as long as it lies within the scroll range of the shorter column. The lower bound is the unscrolled position for count - 1 panels, and the upper bound is that same position or 0, whichever is larger. FrontAfterDeletion is therefore a single std::clamp between these two bounds.

In the example the unclamped value is 80, the range is -120 to 0, and the result is 0. The first two panels stay at 0 and 80, and the panels below the gap move up instead. The one at index 3 goes from 240 to 160, passing 237 after the first step and 200 after the thirteenth. The user keeps looking at the same part of the list.

A position in between needs both directions. With the first panel at -50, the unclamped value is 30 and the clamp gives 0. The first two panels move from -50 and 30 to 0 and 80, while the panel at index 3 moves up from 190 to 160. This is why sliding only the panels above the deleted one is not enough, and why I give every panel its own start and end y. The deleted panel keeps its place and fades there.

For an unscrolled column the result matches the present end state. With the same 8 panels and the first at -200, adding 80 gives -120, which is exactly the lower bound. The panels above move down 80 pixels, and those below do not move. If the shorter column fits on the display, its unscrolled position is 0 or more, both bounds coincide, and the column ends where Layout would put it anyway. The clamp also covers a column that is slightly past its range when the finger lifts.

PanelSlide interpolates with integers as from + (to - from) * step / steps. Passing k + 1 makes the last step return the destination exactly, so there is no remainder left to jump over. I keep the step count at height / 3 and leave the opacity formula alone, so the fade has the same number of steps as now. If a skin had panels less than 3 pixels high, steps would be 0 and the loop would not run, so the division by steps is never reached with 0.

The simpler alternative is to save the first panel's y before Layout and shift the column back afterwards. That would repair the final position but not the motion: at the top of the list, the panels above would still slide down and then snap back up. Giving Layout a parameter would change its declaration, and its job of producing the unscrolled column is still useful. I prefer to let it do that and then call MovePanels with the difference between the chosen front y and the one it produced.

The scroll range needs care after that. Layout resets the range to the unscrolled positions, so contentTop is negative for a column that overflows. The press and key handlers already raise it to at least 0 before the list scrolls. The deletion has to do the same after Layout, otherwise a first panel at 0 would count as lying beyond a contentTop of -120, and the release handler would probably start a spring-back that undoes the whole thing. I put that rule into ScrolledTop and use it in the two handlers, in the clamp and after the deletion, so these places cannot drift apart.

There is one more source of movement. A release hands a fling to inertia_, and the tap that confirms a deletion is a release too. A finger that slips by a few pixels therefore probably leaves some velocity behind, which would carry the list away once the timer steps again. I set the velocity to 0 at the end of the deletion, because a confirmed deletion is not a scroll gesture. The timer itself I leave alone; with no velocity and no bounce it should report a stop by itself, though Inertia::Step is worth checking on that point.

The rest positions are now needed by two places, so RestY holds the formula and Layout calls it with the same operands as before. For 3 panels and a bottom of 440 it still gives 200, 280 and 360. The helpers are free functions in the unnamed namespace, since they need only integers and no dialog state. That way the class declaration stays as it is.

The order at the end matters as well. The choice of the heir uses the old indices, so it has to run before the erase, as it does now. The deleted panel is referenced throughout the loop, so it has to survive until then. Only after the erase does Layout see the right count, and only after Layout is there a front y to measure the shift from. The slides are computed once before the loop, because reading the start positions again inside it would compound the movement.

A test should use a column that overflows and delete from three positions: scrolled to the top, partly scrolled and unscrolled. With the numbers above, the first panel should end at 0, 0 and -120, and the remaining panels should follow at 80 pixel intervals. It should also check that contentTop is 0 after the scrolled deletions and that velocity is 0. A column that fits should end exactly at its rest positions, and deleting the first city while scrolled to the top should bring the next one to 0.

@@ -5,7 +5,8 @@
  * upward from the main bar and sets the scroll range in inertia_ and the indicator. Drags move the
  * panels directly. A release hands a fling to inertia_, which a timer steps until it reports a
  * stop. Taps go through each panel's OnPress/OnRelease, and result_ records what the dialog ended
- * with.
+ * with. Deleting a city slides the other panels over its gap and keeps the scroll position as far as
+ * the shorter column allows.
  */
 #include "ui/dialogs/dlg_locations.h"
 
@@ -37,6 +38,36 @@
 // Run sets this for the length of DoModal and then restores whatever ran before, so a nested run
 // gives the outer dialog back.
 CDlgLocations* g_running = nullptr;
+
+// The y at which panel index of a column of count panels rests while the column is not scrolled.
+// The last panel ends at bottom, the top of the main bar; e.g. bottom 440, height 80 and 3 panels
+// give 200, 280 and 360.
+int RestY(int index, int count, int height, int bottom) {
+    return bottom - height * (count - index);
+}
+
+// The furthest down the first panel may be scrolled, given its rest position: a column taller than
+// the display scrolls until its first panel reaches the top edge, one that fits stays at rest.
+int ScrolledTop(int restTop) {
+    return std::max(restTop, 0);
+}
+
+// The first panel's y once one of count panels is gone. The panels above the gap come down by one
+// height unless that would scroll the shorter column out of its range; e.g. bottom 440, height 80
+// and 8 panels give -20 for a first panel at -100, but 0 for one at -50 or at 0.
+int FrontAfterDeletion(int frontY, int count, int height, int bottom) {
+    const int rest = RestY(0, count - 1, height, bottom);
+    return std::clamp(frontY + height, rest, ScrolledTop(rest));
+}
+
+// The way of one panel while a gap closes. At gives its y after step of steps, the last step
+// landing exactly on to; e.g. from 240 to 160 in 26 steps gives 237 first, 200 halfway.
+struct PanelSlide {
+    int from = 0;
+    int to = 0;
+
+    int At(int step, int steps) const { return from + (to - from) * step / steps; }
+};
 
 // Copies text with name in place of each '%'; e.g. "Delete %?" with "Paris" becomes "Delete
 // Paris?". Text without '%' comes back unchanged.
@@ -205,7 +236,7 @@
     const int height = GetSkinValues().LocationPanelsHeight;
     for (int i = 0; i < count; ++i) {
         Area r = panels_[static_cast<size_t>(i)]->rect();
-        r.y = displayHeight_ - height * (count - i) - barHeight_;
+        r.y = RestY(i, count, height, displayHeight_ - barHeight_);
         panels_[static_cast<size_t>(i)]->SetRect(r);
         panels_[static_cast<size_t>(i)]->index = i;
     }
@@ -283,7 +314,7 @@
         for (const auto& panel : panels_)
             if (panel->OnPress(x, y)) break;
     }
-    inertia_.contentTop = std::max(inertia_.contentTop, 0);
+    inertia_.contentTop = ScrolledTop(inertia_.contentTop);
     Redraw();
     pressTime_ = TickCount();
     return 0;
@@ -380,13 +411,33 @@
     }
     deleted_ = true;
     result_ = kDeleted;
-    // The fade runs height / 3 steps, each moving every panel above down 3 pixels to close the
-    // gap. For example, height 80 gives 26 steps and 78 pixels, and at k = 25 the opacity is 10.
+    // Where every panel ends is settled before anything moves. The panels above the gap come down,
+    // those below it go up by whatever the ones above cannot cover, and the deleted panel fades
+    // in its place.
+    const int height = GetSkinValues().LocationPanelsHeight;
+    const int frontY =
+        FrontAfterDeletion(panels_.front()->rect().y, static_cast<int>(panels_.size()), height,
+                           displayHeight_ - barHeight_);
+    std::vector<PanelSlide> slides;
+    slides.reserve(panels_.size());
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        PanelSlide slide;
+        slide.from = panels_[i]->rect().y;
+        slide.to = slide.from;
+        if (i != index) {
+            // The panels after the deleted one move up one place in the column.
+            const int place = static_cast<int>(i < index ? i : i - 1);
+            slide.to = frontY + height * place;
+        }
+        slides.push_back(slide);
+    }
+    // The fade runs height / 3 steps, and the slides end with its last one. For example, height 80
+    // gives 26 steps, and at k = 25 the opacity is 10.
     const int steps = panel.rect().height / 3;
     for (int k = 0; k < steps; ++k) {
-        for (size_t i = 0; i < index; ++i) {
+        for (size_t i = 0; i < panels_.size(); ++i) {
             Area r = panels_[i]->rect();
-            r.y += 3;
+            r.y = slides[i].At(k + 1, steps);
             panels_[i]->SetRect(r);
         }
         panel.setOpacity(static_cast<int>(255.0 - k * 255.0 / steps + 0.5));
@@ -401,9 +452,15 @@
         if (heir < panels_.size()) panels_[heir]->Select(true);
     }
     // The panel is erased only after its last use, since erasing destroys it; Layout then restacks
-    // the rest and resets the range.
+    // the rest unscrolled and resets the range.
     panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(index));
     Layout();
+    // Back to the scroll position the slides ended at. The range must reach up to it, or the
+    // column would spring back to its rest position.
+    MovePanels(frontY - panels_.front()->rect().y);
+    inertia_.contentTop = ScrolledTop(inertia_.contentTop);
+    // The tap that confirmed the deletion is no scroll gesture, so its fling is dropped.
+    inertia_.velocity = 0.0f;
     Redraw();
 }
 
@@ -418,7 +475,7 @@
     // Up and down give the stack a velocity of 10 scaled pixels, signed by the key, and the timer
     // runs it out; other keys are ignored.
     if (key == VK_UP || key == VK_DOWN) {
-        inertia_.contentTop = std::max(inertia_.contentTop, 0);
+        inertia_.contentTop = ScrolledTop(inertia_.contentTop);
         const float step = static_cast<float>(Scaled(10, scale_));
         inertia_.velocity = key == VK_UP ? step : -step;
         StartTimer();
